An upload whose stream files are missing or unreadable only finds that out after the search for the prop. The user waits for the whole search, the prop is woken for nothing, and if no prop answers, the message blames the device instead of the files. We want such an upload to fail before any port is opened, with the existing 「輸出錯誤！」 message, even when no prop is connected. An upload that is already cancelled should not start reporting file errors. Files that become unreadable during the search should still be reported as they are today.

At present upload() builds a PortLine and immediately calls findProp over m_candidates. The stream files in m_files only come into play when sendShowImage is called, which happens after the search has returned PortSearch::Found. UploadOutcome::FilesUnreadable is therefore a result that can only appear at the very end of the search, although whether the files can be read has nothing to do with which port the prop is on.

This order has two costs. The first is time and side effects: the search tries candidates one after another, waits for each one to greet, and probably resets or at least wakes the prop when it opens the right port. All of that is wasted when there is nothing to send. The second cost is a misleading message. If the files are unreadable and no prop answers, the NoPortOpened and NoAnswer cases emit 「偵測不到裝置！」 and return, so the file problem is never mentioned. The user then looks for a cable fault, fixes it, and only afterwards learns that the export is broken.

Take a worker with the candidates "COM3" and "COM4", the prop on "COM4", a readable headerPath and a missing framePath. Under the present lines findProp works through "COM3", finds the prop at index 1, m_portNumber becomes 1, and sendShowImage then reports FilesUnreadable, which gives 「輸出錯誤！」. With the new order the missing frame file is noticed first, findProp is not called, and the same 「輸出錯誤！」 is emitted without either port being opened.

Now take the same files with no prop attached. The present lines give 「偵測不到裝置！」 after the search has failed. The new lines give 「輸出錯誤！」 straight away. This is the one difference in message that a caller can notice, and it is deliberate: with unreadable files the upload cannot succeed even if a prop is found, so the file error is the more useful thing to say. It also applies when the candidate list is empty.

The obvious way to do this is an early return at the top of upload() that emits the message and leaves. I decide against it because the text 「輸出錯誤！」 would then exist in two places, and the two could drift apart. Instead, outcome is declared before the search and starts as UploadOutcome::FilesUnreadable. The search and the send run only when the files pass the check, and sendShowImage overwrites the value. The existing switch stays the one place that turns an upload outcome into a message. The price is one more level of indentation around the search and the send, which I accept.

Another option is to open both files once and keep them open through the search. That would close the gap between checking and sending, but sendShowImage takes a StreamFiles with paths, not open devices, so the handles would not be used by the send. On Windows an open handle could also get in the way of another export that replaces the files. Opening each file and closing it again is enough for the purpose here.

For the check itself I use QFile::open with QIODevice::ReadOnly rather than asking QFileInfo about existence and permissions. Opening is much closer to what the send has to do anyway, and it covers a missing file, a path that names a directory and a permission problem in one step. Both headerPath and framePath have to open, since the show image needs both streams. I do not look at the length or content of the files, because judging them belongs to sendShowImage, and a second opinion here could refuse something that is accepted today.

Cancelling needs some care. If stop() has been called before upload() gets going, the search is handed &m_cancel and the Cancelled case returns without a message. If the file check ran first regardless, a cancelled worker with missing files would suddenly show an error for an upload that the user has already given up. The condition is therefore m_cancel || canReadFiles(m_files): with the flag already set, the check is skipped and the search deals with the cancel exactly as it does now. If stop() arrives while the check is running, the message may still appear, which is harmless because the files really are unreadable.

The check does not make the FilesUnreadable result of sendShowImage superfluous. The search can take a while, and a file may be deleted or locked in the meantime. In that case sendShowImage still returns FilesUnreadable, the value lands in the same outcome variable, and the user reads the same text. I add a comment at that case so that nobody later takes one of the two sources for dead code.

The rest of the flow keeps its order. The PortLine now lives inside the conditional block, and line.close() still runs before the switch emits anything about the send. The progress lambda still captures the index of the answering port by value. Search failures still emit their message and return from upload(). When the files are unreadable, m_success keeps the value it had on entry, because only the Done case sets it, so the worker counts as failed as it does today.

The comment at the top of the file describes upload() as starting with the search, so it has to mention the file check and the reason for its position. The callers, namely the export upload and the multi-upload code, create their workers with candidates and files as before and need no adjustment, since the constructor and the signals are untouched.

A test should pin down the order and not just the message. With a fake prop on the candidate port and a framePath that does not exist, the worker should emit 「輸出錯誤！」 once, and the fake prop should see nothing. The same should hold with a missing headerPath. A second case with missing files and a candidate that cannot be opened should give 「輸出錯誤！」 and not 「偵測不到裝置！」. A third should call stop() before start() with missing files and expect no message. An ordinary upload with readable files should still reach the prop and succeed.

@@ -1,17 +1,36 @@
 /*
  * Runs one upload on a thread of its own. run() makes the serial port on its stack, points m_port
  * at it while upload() runs, then emits finish or terminated according to m_success. upload()
- * searches the candidates for the prop and sends the stream files, tagging progress with the
- * answering port's index. It then closes the line and turns each failed outcome into a message for
- * the user. stop() only sets the atomic flag that the search and the send poll.
+ * first checks that both stream files can be read, so that no port is opened for an image that
+ * cannot be sent. It then searches the candidates for the prop and sends the stream files, tagging
+ * progress with the answering port's index. Last it closes the line and turns each failed outcome
+ * into a message for the user. stop() only sets the atomic flag that the search and the send poll.
  */
 #include "core/device/workerthread.h"
 
 #include "core/device/portline.h"
 
+#include <QFile>
 #include <QSerialPort>
 
 using namespace vc::device;
+
+namespace {
+
+// Opening is the test: it covers a missing file, a directory and a lack of permission alike.
+bool canRead(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly);
+}
+
+// Whether both streams of the show image can be read now. What they hold is left to the send.
+bool canReadFiles(const StreamFiles &files)
+{
+    return canRead(files.headerPath) && canRead(files.framePath);
+}
+
+} // namespace
 
 WorkerThread::WorkerThread(const QStringList &candidates, const StreamFiles &files, QObject *parent)
     : QThread(parent), m_candidates(candidates), m_files(files)
@@ -51,32 +70,39 @@
     // Called as a slot outside run(), upload finds no port and does nothing.
     if (!m_port)
         return;
-    PortLine line(m_port, UploadBaud);
-    const PortSearch found = findProp(line, m_candidates, greetsAtAll, m_timings, &m_cancel);
-    switch (found.outcome) {
-    case PortSearch::Found:
-        break;
-    case PortSearch::NoPortOpened:
-    case PortSearch::NoAnswer:
-        emit expmess(tr("偵測不到裝置！"));
-        return;
-    case PortSearch::Cancelled:
-        return;
+    // Keeps this value when the check below fails, so that the switch at the end reports it.
+    UploadOutcome outcome = UploadOutcome::FilesUnreadable;
+    // The files come before the search, which can take long and wakes the prop. A run that is
+    // already cancelled skips the check: the search ends it without a file error.
+    if (m_cancel || canReadFiles(m_files)) {
+        PortLine line(m_port, UploadBaud);
+        const PortSearch found = findProp(line, m_candidates, greetsAtAll, m_timings, &m_cancel);
+        switch (found.outcome) {
+        case PortSearch::Found:
+            break;
+        case PortSearch::NoPortOpened:
+        case PortSearch::NoAnswer:
+            emit expmess(tr("偵測不到裝置！"));
+            return;
+        case PortSearch::Cancelled:
+            return;
+        }
+        m_portNumber = found.index;
+
+        // Copied so the progress lambda captures the index by value.
+        const int port = m_portNumber;
+        outcome = sendShowImage(line, m_files, m_timings, &m_cancel,
+                                [this, port](int percent) { emit progress(percent, port); });
+        line.close();
     }
-    m_portNumber = found.index;
-
-    // Copied so the progress lambda captures the index by value.
-    const int port = m_portNumber;
-    const UploadOutcome outcome =
-        sendShowImage(line, m_files, m_timings, &m_cancel,
-                      [this, port](int percent) { emit progress(percent, port); });
-    line.close();
 
     switch (outcome) {
     case UploadOutcome::Done:
         m_success = true;
         break;
     case UploadOutcome::FilesUnreadable:
+        // Found by the check before the search, or by the send when a file became unreadable
+        // while the search ran.
         emit expmess(tr("輸出錯誤！"));
         break;
     case UploadOutcome::NoSlotAnswer:
